In the dungeon bench, whether the game started and why it did not are held in two file-level variables, which the start-up function sets as a side effect and which the benchmark and main read later. Nothing ties the two together, and the start-up call does not show that it can fail. Make the outcome of start-up explicit, so that a failure always comes with its reason and the dungeon pass is told that outcome openly. Benchmark names, order, timing settings, printed messages and the clean-up at the end must stay the same.

The start-up of the dungeon bench reports its outcome through two globals. g_gameReady begins as false and becomes true in the last statement of startGameInDungeon, while g_whyNot is filled in on each of the three early returns: missing content pack, no display, and no game window. The function itself returns void. In main, the call startGameInDungeon() therefore looks like something that cannot fail, and only the following line, which tests g_gameReady, shows that it can.

The present code is consistent, so this is not a bug that shows in the output. The weakness is that one fact lives in two variables, and only convention keeps them in step. A fourth start-up check that returned without setting g_whyNot would compile, and the bench would then print an empty reason and skip with an empty error. With a return type that carries the reason, a bare return does not compile, so the author of such a check has to decide what to hand back.

I make startGameInDungeon return std::optional<std::string>: the reason when start-up fails, and std::nullopt once the game stands in the dungeon. The file already uses std::filesystem, so it is built as C++17 and std::optional is available. I considered a plain std::string in which empty means success, but that keeps a hidden convention, since an accidentally empty reason would read as success. I also considered a bool result with an output parameter, which is how win::InitVideo reports its reason. That form would leave two values to keep in step, which is the very thing I want to remove.

The early returns become shorter as a result. Each one is now a condition followed by a return of its text, without a block that assigns a global and then leaves. The string literals convert implicitly to the optional, and so does the std::string made from "no display: " + why. The order of the checks does not change: the content pack is looked for first, then video is opened, and the window comes after the log is opened and the random generator is seeded.

The benchmark has to receive the outcome somehow. The BENCHMARK macro registers BM_DungeonPass during static initialisation, before main runs and before any outcome exists, which is why the function has to read globals today. benchmark::RegisterBenchmark accepts a function with extra arguments and can be called from main, so I give BM_DungeonPass a second parameter, whyNot, and register it after start-up has returned. The library keeps its own copy of the argument, so the lifetime of the local variable in main is not a concern either.

Moving the registration must not alter what the bench reports. I pass the literal name "BM_DungeonPass", so an existing name filter still matches it. BM_LayoutAndLevel stays registered by its macro before main starts, so it still comes first. The settings move along unchanged: milliseconds as the unit, real time, and a minimum time of 3.0 seconds. Registration happens after benchmark::Initialize but before benchmark::RunSpecifiedBenchmarks, and the latter is where the library picks the benchmarks to run.

Take a run without the content pack. Today the first check sets g_whyNot to "no content pack in build/game (make content)" and returns with g_gameReady still false. main then prints "dungeon pass: no content pack in build/game (make content)", and the benchmark passes the same text to SkipWithError. With the new code the function returns that text, main prints the identical line from whyNot, and the benchmark skips with the identical text. Because whyNot holds a value, the final clean-up block is passed over, just as it is today when g_gameReady is false.

In a successful run, g_gameReady ends as true and g_whyNot stays empty today. main prints nothing, the benchmark loops over runPass, and afterwards the log and the window are closed. With the new code the function ends in std::nullopt, so the test of whyNot in main prints nothing, the benchmark goes past its guard into the same loop, and the condition !whyNot leads to the same closeLog and closeGLWindow calls.

One case deserves a closer look, namely the window failing to open. By then openLog has already run, yet main closes the log only when the game is ready. I keep that as it is: g_log is a std::ofstream, so its destructor closes the file at exit, and the header of openGLWindow promises that a failed call releases everything it has made so far. Adding separate clean-up for that path would be a different change and would blur this one.

The sense of the condition is reversed, and that is the main risk of a slip here. A set whyNot means failure, whereas a set g_gameReady meant success. The variable name makes each test read correctly: if there is a reason why not, report it; if there is none, clean up. The comments above startGameInDungeon and BM_DungeonPass state this as well, so a reader does not have to work it out from the type. I also include <optional> and <string> directly, because the file names both types itself.

This file is itself a benchmark program, so I would not add a separate test for it. What is worth checking by hand is a run without the content pack, which should print the reason once and show the same text as the error of BM_DungeonPass, while BM_LayoutAndLevel is still measured. A second run with the pack and a display should list both benchmarks in the present order, with the fps counter on the dungeon pass. Listing the benchmarks by name should also still show both, since the registration in main takes place before the library handles that option.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +40,12 @@
 }
 BENCHMARK(BM_LayoutAndLevel)->Unit(benchmark::kMillisecond);
 
-bool g_gameReady = false;
-std::string g_whyNot;
-
 // One pass of the game's loop in the dungeon: input, player update, frame.
-void BM_DungeonPass(benchmark::State& state) {
-    if (!g_gameReady) {
-        state.SkipWithError(g_whyNot.c_str());
+// When whyNot holds a reason, the game is not there: reports it and measures
+// nothing. Registered in main, once the outcome of the start-up is known.
+void BM_DungeonPass(benchmark::State& state, const std::optional<std::string>& whyNot) {
+    if (whyNot) {
+        state.SkipWithError(whyNot->c_str());
         return;
     }
     for (auto _ : state)
@@ -52,21 +53,17 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DungeonPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Opens the game in build/game, runs its start-up and goes down into the
-// dungeon.
-void startGameInDungeon() {
+// dungeon. Returns the reason when that fails, and nothing once the game
+// stands in the dungeon.
+std::optional<std::string> startGameInDungeon() {
     const fs::path pack = fs::current_path() / "game";
-    if (!fs::exists(pack / "Data" / ".complete")) {
-        g_whyNot = "no content pack in build/game (make content)";
-        return;
-    }
+    if (!fs::exists(pack / "Data" / ".complete"))
+        return "no content pack in build/game (make content)";
     std::string why;
-    if (!win::InitVideo(&why)) {
-        g_whyNot = "no display: " + why;
-        return;
-    }
+    if (!win::InitVideo(&why))
+        return "no display: " + why;
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
@@ -75,10 +72,8 @@
     fs::current_path(pack);
     openLog("bench_dungeon_errlog.txt");
     crt::srand(100);
-    if (!openGLWindow("Zeb", 1024, 768, 16, false)) {
-        g_whyNot = "the game window did not open";
-        return;
-    }
+    if (!openGLWindow("Zeb", 1024, 768, 16, false))
+        return "the game window did not open";
     win::FlushMessages();
     while (g_settings.testFlag(FLAG_INIT_PENDING))
         runPass();
@@ -86,18 +81,22 @@
     // Let the light settle and the torches get going.
     for (int k = 0; k < 50; ++k)
         runPass();
-    g_gameReady = true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    startGameInDungeon();
-    if (!g_gameReady) std::printf("dungeon pass: %s\n", g_whyNot.c_str());
+    const std::optional<std::string> whyNot = startGameInDungeon();
+    if (whyNot) std::printf("dungeon pass: %s\n", whyNot->c_str());
+    benchmark::RegisterBenchmark("BM_DungeonPass", BM_DungeonPass, whyNot)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_gameReady) {
+    if (!whyNot) {
         closeLog();
         closeGLWindow();
     }
